The key table test checks each press only with the modifiers written in its own row. The monitor also promises rules for the whole table: Meta and AltGr rule out every key, and the keypad flag makes no difference to keys that do not need it. Please hold every row to the Meta and AltGr rule, and every row that gives a key to the keypad rule, so that one careless key cannot slip through.

The loop in MapsEachRowAndNothingElse calls keyFor once per row and compares the result with test.expected. A row therefore proves something about exactly one set of modifiers. The contract of VarnelKeyMonitor::keyFor is wider than that: Meta and AltGr rule out every key, and the keypad flag is needed by the keypad rows and ignored by the others. If one branch of the mapping forgot to look at Meta, the test would notice only if a row happened to combine that very key with Meta.

I could write the missing combinations as further rows, but that means up to three more rows for each key, and whoever adds a key later would have to remember them. The rules apply to the table as a whole, so I prefer to derive the extra presses from the rows that exist. A small helper copies a Case and adds one modifier to it, leaving the key, the scan code and the expected value alone. The checks go into the same loop, because the table is local to this test and a second test would need it moved out.

Meta and AltGr can be applied to every row without exception. A row that gives a key must lose it, and a row that already expects std::nullopt must still give none. The keypad flag needs more care. Adding it to a press that gives nothing can rightly produce a key: a minus from the main keyboard turns into the keypad minus, which stands for Key::unselectMask. So I run the keypad check only where test.expected holds a key. A keypad row already carries the flag, so adding it again leaves the press as it was, and such rows need no special condition.

For a row with Qt::Key_Space, no modifiers and Key::space expected, the present loop makes one comparison. With the new checks, the same press with Meta and with AltGr must give std::nullopt, and with the keypad flag it must still give Key::space. The row with Qt::Key_A, ctrl and scan code 56 expects std::nullopt. Today it is also compared once; afterwards it is compared with Meta and with AltGr as well, and the keypad check is skipped. Because the helper copies the scan code, presses decided by the physical key come under the same rules.

A failure has to say which variant broke, since the derived presses share the name of their row. I therefore add a nested SCOPED_TRACE that names the extra modifier under the row's own trace. The existing comparison stays as it is and runs first, so a wrong row is still reported by itself. The comment above the trace speaks of a single expectation, so it has to become plural. The monitor itself needs no change, as these checks only state what its interface already promises.

@@ -51,6 +51,15 @@
 {
     const QKeyEvent event(QEvent::KeyPress, test.key, test.modifiers, test.scanCode, 0, 0);
     return VarnelKeyMonitor::keyFor(event);
+}
+
+// The same press with one more modifier held. The key, the scan code and the expected key stay as
+// the row has them, so a rule about a modifier can be checked on any row.
+Case withHeld(const Case &test, Qt::KeyboardModifiers added)
+{
+    Case held = test;
+    held.modifiers |= added;
+    return held;
 }
 
 TEST(VarnelKeyTable, MapsEachRowAndNothingElse)
@@ -127,9 +136,21 @@
         {"Ctrl on a key that is no table letter", Qt::Key_A, ctrl, std::nullopt, 56},
     };
     for (const Case &test : cases) {
-        // Names the row in a failure, as the expectation below is the same line for all of them.
+        // Names the row in a failure, as the expectations below are the same lines for all of them.
         SCOPED_TRACE(test.name);
         EXPECT_EQ(keyFor(test), test.expected);
+        // Meta and AltGr rule out every key, so no row may give one with either of them held.
+        for (const Qt::KeyboardModifiers blocker : {meta, altGr}) {
+            SCOPED_TRACE(blocker == meta ? "with Meta held" : "with AltGr held");
+            EXPECT_EQ(keyFor(withHeld(test, blocker)), std::nullopt);
+        }
+        // The keypad flag takes no key away: the keypad rows have it already and the others ignore
+        // it. Rows without a key are left out, as the flag can rightly turn them into a hit: the
+        // main keyboard - becomes the keypad one.
+        if (test.expected) {
+            SCOPED_TRACE("with the keypad flag");
+            EXPECT_EQ(keyFor(withHeld(test, keypad)), test.expected);
+        }
     }
 }
 
